An actor's nodes can be prepared in full or in the fast way, without scales and additional transforms, and an instance may go from one to the other. The two do not leave the same matrices behind. After a fast preparation, a full one that builds on a skipped parent, or on a parent above its subtree, uses an outdated placement, so the child lands in the wrong spot. In the opposite order, the fast preparation picks up the parent's scale. Either preparation should be able to build on parents the other one prepared, and fast preparation should leave the parent's scale out there too.

Each node instance keeps two matrices between preparations. nodeMatrix includes the node's own scale and is used for drawing and skinning. childMatrix leaves that scale out and is what the children are placed by. bPrepNode writes both of them. bFastPrepNode writes only nodeMatrix, and its own comment admits that childMatrix stays stale until bPrepNode runs again.

That shortcut is safe only while every parent is rebuilt by the same preparation that its children use. bSkipMatrix breaks this assumption, because a node with BNODEINST_SKIPMATRIX keeps its earlier matrices unless the instance has BACTORINST_ALLNODES, and its descendants still build on them. bPrepActorNodeList breaks it as well. It starts at any node and reads the matrices above that node as they stand, so no skip flag is needed for the problem to appear.

A change of path is an ordinary event. The fast path requires both the no-scale and the no-additional flag, so losing either one sends the instance down the full path. The header says that the instance, when given, learns of an additional node position, so a single call of that kind probably clears the no-additional flag. The next preparation is then a full one over parents that may have been prepared fast.

Here is an example with identity rotations and unit scales. A full preparation puts a root-level parent at x = 4, so both of its matrices hold 4. A fast preparation then moves it to x = 10, which changes nodeMatrix only. Next the parent gets the skip flag, and the instance goes back to the full path with a child at position 3 and an additional position of 1. bPrepNode reads the parent's childMatrix, which still holds 4, and puts the child at 8, although the parent is drawn at 10. The right answer is 14. Once the fast preparation also sets childMatrix to the placement at 10, the same sequence gives 14.

The opposite order goes wrong in a different way. Take a parent at x = 10 with a scale of 2, prepared in full and then skipped, and a child at position 3 that is prepared fast. bFastPrepNode multiplies by the parent's nodeMatrix, which includes the scale, so the child lands at 16 and is drawn twice as large. The fast path is meant to leave scales out, and if it had prepared both nodes the child would be at 13 with its normal size. Reading the parent's childMatrix gives exactly that result.

The smallest remedy would be a copy of nodeMatrix into childMatrix at the end of bFastPrepNode. That settles the first example but not the second, because the fast path would still read the scaled matrix. It would also leave two functions that each have to remember the same convention about what a parent matrix is, and the present mismatch comes from precisely that duplication.

So I split the work into two steps. Building a node's transform relative to its parent is where the two preparations really differ, and that stays in two functions, bBuildLocal and bBuildFastLocal. Placing the node is the same job in both cases, so it goes into one function, bPlaceNode. The loop in bPrepSubtree picks the parent matrix in a single spot, and that matrix is always either identity or the parent's childMatrix. With this arrangement neither preparation can drift away from the shared rule.

The builders hand over a small TBNodeLocal record with the matrix for the node itself, the matrix for the children and a flag that says whether the second one was filled. The flag matters for cost. The full builder always sets it, so bPlaceNode does two products with the parent matrix for any node other than the motion node, just as bPrepNode does. The fast builder leaves it clear, and bPlaceNode copies nodeMatrix instead of repeating a product with equal inputs. The fast path therefore still does one product per node and pays one copy of sixteen floats on top, which I accept in exchange for matrices that are always usable.

For the full path the arithmetic must not change. The rotation is still multiplied by additionalOrientation, the offset is still scaled by the parent's scale, and the scaled matrix is still made while the other one holds the bare rotation. Only afterwards does the translation go into the matrix for the children. When every parent comes from a full preparation, each product has the same operands as today, so the results are identical. The fast path also keeps its results when all its parents were prepared fast, because childMatrix is then a copy of the nodeMatrix it used to read.

The motion node needs care. bPrepNode sets its childMatrix to identity, while bFastPrepNode leaves that matrix alone. bPlaceNode tests for the motion node before it decides between product and copy, so both paths now store identity there. Its nodeMatrix is still written with its real placement.

The order within a node matters too. bSetMatrixPaletteEntry is called for bones and depends on nodeMatrix, so it has to follow the first product. bPlaceNode keeps this order for both paths. Skipped nodes get no palette call, as today.

There is a limit that I leave as it is. A skipped node keeps its own nodeMatrix from whichever preparation built it, so a scaled node that was prepared fast and then skipped is still drawn without its scale until it is updated. That is what skipping means here, and BACTORINST_ALLNODES exists to force the update. What improves is the placement of nodes that do get prepared on top of it.

The public functions keep their names and signatures, so callers such as the cutscene camera and the simulation, which prepare whole instances with bit 0 set, need no change. One thing still has to be checked: if some code writes a node's nodeMatrix directly and relies on a later fast preparation to carry the children along, it now has to write childMatrix as well. I think that is unlikely, since the full path already reads childMatrix and such code would misbehave there.

A test should run both orders on a parent and child with the values above. It should expect 14 after fast then full, and 13 with unit axes after full then fast. It should repeat the first order without the skip flag by calling bPrepActorNodeList on the child alone. It is also worth comparing childMatrix with nodeMatrix after a purely fast preparation, and checking that the motion node's childMatrix is identity on both paths.

@@ -19,23 +19,27 @@
 
 bool bSkipMatrix(const _TBActorNodeInstance* node, const _TBActorInstance* instance)
 {
-    // A skipped node keeps the matrices of an earlier preparation, and descendants that are not
-    // skipped still build on them. BACTORINST_ALLNODES forces the update.
+    // A skipped node keeps the matrices of an earlier preparation, full or fast, and descendants
+    // that are not skipped still build on them. BACTORINST_ALLNODES forces the update.
     return (node->flags & BNODEINST_SKIPMATRIX) && !(instance->flags & BACTORINST_ALLNODES);
 }
 
-// Builds two matrices: nodeMatrix with the node's own scale, for drawing and skinning, and
-// childMatrix without it, for the children. The parent must have been prepared first.
-void bPrepNode(_TBActorNodeInstance* node, _TBActorInstance* instance)
+// A node's transforms relative to its parent, built before the node is placed.
+struct TBNodeLocal {
+    TBMatrix drawn;       // for the node itself, with its own scale when scaled is set
+    TBMatrix inherited;   // for the children, without that scale; filled only when scaled is set
+    bool scaled;
+};
+
+// The full transforms, with scales and additional transforms. parentScale is null for a node that
+// is placed at the root.
+void bBuildLocal(TBNodeLocal& local, const _TBActorNodeInstance* node, const float* parentScale)
 {
-    const bool root = bPlacedAtRoot(node, instance);
-    const float(*parent)[4] = root ? bIdentityMatrix : node->parent->childMatrix;
-    const float* parentScale = root ? nullptr : node->parent->scale;
-    TBMatrix rotation, turn, local;
+    TBMatrix rotation;
     bmQuatToMatrix(rotation, node->rotation);
     // The additional turn stands on the inner side of the product, so it acts before the node's
     // animated rotation.
-    bmMatMultiply(turn, rotation, node->additionalOrientation);
+    bmMatMultiply(local.inherited, rotation, node->additionalOrientation);
     TBVector t = {0, 0, 0, 1};
     for (int i = 0; i < 3; i++) {
         // The parent's scale is missing from its childMatrix, so it is applied to the offset here.
@@ -45,43 +49,53 @@
         if (parentScale)
             t[i] *= parentScale[i];
     }
-    bmMatTransOrScale(local, t, turn, node->scale);
-    bmMatMultiply(node->nodeMatrix, parent, local);
+    // inherited holds the bare rotation until drawn is built from it; then it gets its translation.
+    bmMatTransOrScale(local.drawn, t, local.inherited, node->scale);
+    bmMatTransOr(local.inherited, t, local.inherited);
+    local.scaled = true;
+}
+
+// Leaves out scales and additional transforms, so one matrix serves the node and its children.
+void bBuildFastLocal(TBNodeLocal& local, const _TBActorNodeInstance* node, const float*)
+{
+    bmQuatToMatrix(local.drawn, node->rotation);
+    bmMatTransOr(local.drawn, node->position, local.drawn);
+    local.scaled = false;
+}
+
+// Writes a node's two matrices: nodeMatrix with the node's own scale, for drawing and skinning, and
+// childMatrix without it, for the children. Both preparations place their nodes here, so either
+// can build on parents that the other one prepared. The parent must have been prepared first.
+void bPlaceNode(_TBActorNodeInstance* node, _TBActorInstance* instance, const float (*parent)[4],
+                const TBNodeLocal& local)
+{
+    bmMatMultiply(node->nodeMatrix, parent, local.drawn);
     // The palette entry is set after nodeMatrix is written, so that it can use the new placement.
     if (node->node->type == BACTORNODE_BONE)
         bSetMatrixPaletteEntry(instance, node);
-    if (node == instance->motionNode) {
+    if (node == instance->motionNode)
         std::memcpy(node->childMatrix, bIdentityMatrix, sizeof(TBMatrix));
-    } else {
-        // turn still holds the unscaled rotation; the translation is put in place and the result
-        // passed on to the children.
-        bmMatTransOr(turn, t, turn);
-        bmMatMultiply(node->childMatrix, parent, turn);
-    }
-}
-
-// Leaves out scales and additional transforms, so nodeMatrix doubles as the children's parent
-// matrix. childMatrix is not written and stays stale until bPrepNode runs again.
-void bFastPrepNode(_TBActorNodeInstance* node, _TBActorInstance* instance)
-{
-    const float(*parent)[4] = bPlacedAtRoot(node, instance) ? bIdentityMatrix : node->parent->nodeMatrix;
-    TBMatrix local;
-    bmQuatToMatrix(local, node->rotation);
-    bmMatTransOr(local, node->position, local);
-    bmMatMultiply(node->nodeMatrix, parent, local);
-    if (node->node->type == BACTORNODE_BONE)
-        bSetMatrixPaletteEntry(instance, node);
+    else if (local.scaled)
+        bmMatMultiply(node->childMatrix, parent, local.inherited);
+    else
+        std::memcpy(node->childMatrix, node->nodeMatrix, sizeof(TBMatrix));
 }
 
 // A node and its descendants lie together in array order.
-template <void (*Prep)(_TBActorNodeInstance*, _TBActorInstance*)>
+template <void (*Build)(TBNodeLocal&, const _TBActorNodeInstance*, const float*)>
 void bPrepSubtree(_TBActorNodeInstance* first, _TBActorInstance* instance)
 {
     // Ascending order matters: a parent comes before its descendants, so its matrices are ready
     // when they read them.
-    for (int32_t i = 0; i < first->subtreeCount; i++)
-        if (!bSkipMatrix(first + i, instance))
-            Prep(first + i, instance);
+    for (int32_t i = 0; i < first->subtreeCount; i++) {
+        _TBActorNodeInstance* node = first + i;
+        if (bSkipMatrix(node, instance))
+            continue;
+        const bool root = bPlacedAtRoot(node, instance);
+        TBNodeLocal local;
+        Build(local, node, root ? nullptr : node->parent->scale);
+        bPlaceNode(node, instance, root ? bIdentityMatrix : node->parent->childMatrix, local);
+    }
 }
 
 }   // namespace
@@ -117,7 +131,8 @@
 int baFastPrepActorInstance(_TBActorInstance* instance, int flags) { return baPrepActorInstance(instance, flags); }
 
 // Morph lists are applied first, then the matrices. The fast path needs both the no-scale and the
-// no-additional flag; either one alone takes the full path.
+// no-additional flag; either one alone takes the full path. An instance may change paths between
+// calls, since each path can build on the matrices that the other left.
 void bPrepActorInstance_NodeList(_TBActorInstance* instance)
 {
     _TBActorNodeInstance* first = instance->nodes;
@@ -145,13 +160,15 @@
 }
 
 // Covers the given node and its descendants but not its siblings. Matrices above it are read as
-// they stand.
+// they stand, whichever of the two preparations built them.
 void bPrepActorNodeList(_TBActorNodeInstance* first, _TBActorInstance* instance)
 {
-    bPrepSubtree<bPrepNode>(first, instance);
+    bPrepSubtree<bBuildLocal>(first, instance);
 }
 
+// Covers the same nodes without scales and additional transforms. The scale of a parent that was
+// prepared in full is left out as well.
 void bFastPrepActorNodeList(_TBActorNodeInstance* first, _TBActorInstance* instance)
 {
-    bPrepSubtree<bFastPrepNode>(first, instance);
+    bPrepSubtree<bBuildFastLocal>(first, instance);
 }
